The art tests for weapon icons, the wheel indicator and the map tiles examine what the drawing functions return. They do not check that the ring dictionary the plug-in loads, or the reference host's own texture store, holds those same pictures. An icon could be wrong in the shipped ring while its test still passes. The star, which the HUD dictionary and the host store both hold, has no check that the two copies agree. Please have the tests confirm that these pictures are the ones actually held there, with failures that say briefly what differs.

The weak point is which object each test looks at. WeaponIconsAllDiffer calls art::weapon_icon(type) for types 0 to 36 and counts distinct pixel arrays. The indicator test takes shl from art::ring_textures(), and the map test takes its tiles from art::map_tiles(). The plug-in, however, loads the dictionaries that art::shipped_dictionaries() returns, and the reference host draws from art::host_store_textures(). None of these three tests connects the picture it examines to the list it is used from.

The header describes the link I want to pin down. weapon_icon is documented as one icon for the ring dictionary, host_store_textures as including the map tiles, and star_texture as the star that both the HUD dictionary and the host's store hold. These are promises about content, so I can assert them without knowing how the art is drawn. The one thing I infer is that drawing a texture twice gives the same bytes, which is probably so because the art is drawn by code. It matters because the new checks compare the results of separate calls.

Take a fault in which the shipped ring's "7" carries the pixels of "6", while weapon_icon(7) is still correct. Under the present lines the loop inserts 37 different strings into icons, the size is 37, and the test passes. With the new check, the loop also looks up weapon_icon(7)'s name in the textures of ring_vc.txd and compares the two pictures. It fails, and the message gives the texture's name and the first pixel that differs.

A second example shows how that pixel is reported. Suppose two textures have equal sizes and their rgba vectors first disagree at byte 132. Each pixel takes four bytes, so the message says pixel 33, counted row by row from the top. If the sizes disagree, for instance 64 x 64 where 32 x 32 is wanted, the message gives both sizes and no pixel, because a pixel number would mean little across different row lengths.

I could compare the textures with EXPECT_EQ, since TextureEntry has operator==. The trouble is the failure output: TextureEntry has no printer in its header, so gtest would probably fall back to the raw bytes of the object, which do not show where two pictures part. A helper that returns testing::AssertionResult keeps each check to one line under EXPECT_TRUE and gives a short reason. It covers a missing name, a different size and different pixels, in that order.

The lookup goes by name and not by position. Position would work for the ring, where the header gives sring, shl and then the icons, but it would tie the host store check to an order that the header does not spell out. I use refhost::txd::same_texture_name for the comparison because its header says the host looks names up without regard to ASCII case. The helper takes the first match. If a list held a name twice, the later entry would go unnoticed, and I leave that question aside because this work is about the picture that a name finds.

A second small helper picks a shipped dictionary by its file name. Indexing the result of shipped_dictionaries() directly would be shorter, but a number at each use says nothing about which file is meant, and a reordering would send the check to the wrong list. When no dictionary has the requested file name, the helper returns an empty list. The following check then fails with "no texture named" and the wanted name, so a renamed file cannot slip through as a silent pass.

The pixel comparison has to handle vectors of unequal length, even when the stated sizes agree. I use the std::mismatch overload that takes the end of both ranges, so a truncated rgba vector is never read past its end. The pictures count as equal only when both iterators reach their ends. That means a texture that stops early is reported at the pixel where its data runs out. This needs the algorithm header, which std::find_if needs as well.

The checks belong in the tests that already own each picture. The icon loop gains the ring comparison, and the indicator test confirms that the shl it measures is the one in ring_vc.txd. The map test looks up all 64 tiles in the host store before it compares edges. The star has no such home, so it gets its own test, which checks the HUD dictionary and the host store against star_texture(). The comment at the top of the file should mention this too, since it lists what the tests cover.

Existing assertions stay as strict as they are. The icon loop keeps the same 37 types and the same count; it only holds the whole TextureEntry, because the name is now needed along with the pixels. I use EXPECT_TRUE for the new checks so that one wrong icon or tile does not hide the others, and so that the measurements after them still run.

@@ -1,7 +1,9 @@
 // The art written into the dictionaries: the names the plug-in and the host
-// look up, real pictures, and map tiles that join up.
+// look up, real pictures, the tested pictures being the ones held there, and
+// map tiles that join up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,39 @@
 
 const std::uint8_t* Pixel(const TextureEntry& t, int x, int y) {
   return &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
+}
+
+// The textures of the shipped dictionary `file`; empty when none has that name.
+std::vector<TextureEntry> Shipped(const std::string& file) {
+  for (const art::Dictionary& d : art::shipped_dictionaries()) {
+    if (d.file == file) return d.textures;
+  }
+  return {};
+}
+
+// Whether a lookup of `wanted`'s name in `textures` finds that very picture. A
+// failure says what is there instead, rather than dumping two pictures.
+testing::AssertionResult Holds(const std::vector<TextureEntry>& textures,
+                               const TextureEntry& wanted) {
+  const auto found = std::find_if(textures.begin(), textures.end(), [&](const TextureEntry& t) {
+    return refhost::txd::same_texture_name(t.name, wanted.name);
+  });
+  if (found == textures.end()) {
+    return testing::AssertionFailure() << "no texture named " << wanted.name;
+  }
+  if (found->width != wanted.width || found->height != wanted.height) {
+    return testing::AssertionFailure()
+           << wanted.name << " is " << found->width << " x " << found->height << ", not "
+           << wanted.width << " x " << wanted.height;
+  }
+  const auto [there, expected] = std::mismatch(found->rgba.begin(), found->rgba.end(),
+                                               wanted.rgba.begin(), wanted.rgba.end());
+  if (there != found->rgba.end() || expected != wanted.rgba.end()) {
+    // Pixels count row by row from the top.
+    return testing::AssertionFailure()
+           << wanted.name << " first differs at pixel " << (there - found->rgba.begin()) / 4;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HudArt, EachDictionaryHoldsTheNamesLookedUpInIt) {
@@ -78,11 +113,20 @@
   }
 }
 
+TEST(HudArt, HudDictionaryAndHostStoreHoldTheSameStar) {
+  const TextureEntry star = art::star_texture();
+  EXPECT_TRUE(Holds(Shipped("hud_vc.txd"), star));
+  EXPECT_TRUE(Holds(art::host_store_textures(), star));
+}
+
 TEST(HudArt, WeaponIconsAllDiffer) {
+  const std::vector<TextureEntry> ring = Shipped("ring_vc.txd");
   std::set<std::string> icons;
   for (int type = 0; type <= 36; ++type) {
-    const std::vector<std::uint8_t> rgba = art::weapon_icon(type).rgba;
-    icons.insert(std::string(rgba.begin(), rgba.end()));
+    const TextureEntry icon = art::weapon_icon(type);
+    icons.insert(std::string(icon.rgba.begin(), icon.rgba.end()));
+    // The ring the plug-in loads shows this very icon.
+    EXPECT_TRUE(Holds(ring, icon));
   }
   EXPECT_EQ(icons.size(), 37u);
 }
@@ -96,6 +140,8 @@
   const std::vector<TextureEntry> ring = art::ring_textures();
   ASSERT_EQ(ring[1].name, "shl");
   const TextureEntry& shl = ring[1];
+  // The indicator measured here is the one the plug-in loads.
+  EXPECT_TRUE(Holds(Shipped("ring_vc.txd"), shl));
   double sx = 0, sy = 0, weight = 0;
   for (int y = 0; y < shl.height; ++y) {
     for (int x = 0; x < shl.width; ++x) {
@@ -130,6 +176,11 @@
   EXPECT_EQ(tiles[0].name, "radar00");
   EXPECT_EQ(tiles[27].name, "radar27");
   EXPECT_EQ(tiles[63].name, "radar63");
+  // The host draws from its own store, so that must hold the tiles checked here.
+  const std::vector<TextureEntry> store = art::host_store_textures();
+  for (const TextureEntry& tile : tiles) {
+    EXPECT_TRUE(Holds(store, tile));
+  }
   // Neighbours agree along their shared edge far better than the tiles'
   // opposite edges agree with each other.
   double joined = 0, unrelated = 0;
